Refreshing a catalogue list swaps its rows before the views hear of it. When modelAboutToBeReset goes out, rowCount() and data() already describe the new rows, although that signal promises the old ones. A refresh whose database read fails is worse: the list goes blank, although the rows it held were still good.

The rows on show should stay readable until the reset is under way. They should also survive a failed read if they still fit the current filter, account and organisation; otherwise they go, as today. Downloaded icons should still reach the tiles after a failed read.

FuncCatalogueListModel answers rowCount() and data() straight from m_table, and refresh() works on that same object. It sets the filter on m_table, selects it and fetches the remaining portions, and only then takes the snapshot that decides whether the views need to be told anything. By the time beginResetModel() is reached, the previous rows no longer exist anywhere except as values in m_announced.

That breaks the contract of QAbstractItemModel. beginResetModel() emits modelAboutToBeReset, and a slot on that signal is entitled to count and read the rows the views still hold, for instance to remember which function was selected. Here it reads the replacement rows under the old row numbers.

Take a list that shows three functions, and let a fourth one be stored before the next refresh. Under the present lines, rowCount() inside a modelAboutToBeReset slot gives 4, and if the new function sorts first, data() for row 0 gives its caption. Under the new lines the same slot gets 3 and the old first caption, and a slot on modelReset gets 4.

The second problem has the same cause. The result of m_table->select() is ignored, and a QSqlTableModel whose selection fails is left without rows. With the same three functions and a failing read, the snapshot is empty, it differs from the announced one, and the views are reset to an empty catalogue. Nothing in the catalogue has changed at that point; the program merely could not look.

The obvious small fix would be to call beginResetModel() before the select. I reject it because the snapshot exists precisely so that an unchanged read stays silent. A reset opened up front would have to be closed every time, and every refresh would then interrupt a click in progress. It would not help with the failed read either, since the old rows would be gone all the same.

So the new read needs a table of its own. refresh() builds a second FuncListTableModel on the same connection, gives it the filter, the organisation and the sort order, and fills it while m_table stays untouched. The constructor already builds such a table in the same way, so both go through one local function, createTable(). The first refresh of any model runs on a newly built table today, so setting up a new one with the same calls is nothing unusual for this code.

The snapshot is taken through the virtual rowCount() and data(), so that a row added by a subclass is included, as with the home-page list, which counts one row more than the table. Those functions read m_table, so the new table has to be in place while the snapshot is taken. No signal goes out in that interval, so no view can look. If a reset turns out to be necessary, the old table is put back before beginResetModel(), and the two change places again before endResetModel(). When no reset is needed, the newly read table simply stays in place, so m_table holds the latest read, as it does now.

Ownership needs care, because m_table is a raw pointer that the destructor deletes. I keep the table that is not on show in a std::unique_ptr and let exchangeTables() move ownership along with the pointers. Merely pointing m_table at an object that the unique_ptr still owned would be dangerous: a slot on modelAboutToBeReset that called refresh() again would make the nested call delete that object, and the outer call would delete it a second time. With a true exchange, each table has exactly one owner at every moment, even in that odd case.

Keeping rows after a failure must not be unconditional. If the user has switched organisation or logged in to another account, the old rows are wrong, and an empty list is the better answer. CSqlTableModel::setFilter puts the account's condition in front of the subclass's filter, so comparing the filter() of both tables covers the account as well as any change in what the subclass wants to show. The organisation is a bound value and so probably does not appear in the filter text, which is why it is compared through OrgIdRole of the first row. One row is enough because every filter has to begin with the organisation.

For example, suppose three rows of organisation "7" are on show and the read fails. If orgId() is still "7" and the filter is the same, the new lines keep the three rows and send no reset. If orgId() is now "8", the comparison fails, the unfilled table goes on show and the views are reset to no catalogue rows, which is today's result. A shown table without rows also counts as not matching, and that makes no difference, since both tables are then empty.

I do not want to return early after a failed read. Icons and colours are looked up at each read and do not depend on this selection, so a picture may well have been stored since the last refresh. The kept table therefore goes through the same snapshot and comparison as a newly read one. If a picture has arrived, the difference lies in an icon role alone and is announced as dataChanged; if nothing has arrived, the snapshots are equal and refresh() ends silently.

For the read itself I use selectAll(), which CSqlTableModel declares as selecting and fetching every row and returning false when the selection failed. That replaces the select and the fetchMore() loop and supplies the result the decision needs. The price of the whole approach is one more table object per refresh and two sets of rows in memory for its duration, which is probably modest for a catalogue of functions.

The signals that views depend on stay the same in kind: changed rows still lead to a model reset, not to row insertions or removals. The home-page lists read a catalogue model through its rowCount(), and they may well listen for a reset, so finer signals would be a separate decision. One thing still has to be checked: m_table is protected, and after this change it points to another object once a refresh has run. A subclass must not keep a copy of the pointer or configure the table once in its constructor, and I put a comment to that effect where the table's rows are counted.

A test should connect a slot to modelAboutToBeReset, add a function, refresh, and check that the slot sees the old count and the old first caption while modelReset sees the new ones. A second test should make the selection fail, for instance by renaming the table for a moment, and expect the same rows and no reset; with a picture stored in between, it should expect dataChanged for that row. A third should change the organisation before the failing read and expect the catalogue rows to be gone. A refresh that finds nothing new should still emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a private catalogue table as a list and tells the views no more than has
- * changed. A refresh runs the subclass's filter, takes a snapshot of every shown value and
- * compares it with the snapshot last announced. Equal snapshots end it there, differences in icon
- * or colour alone become dataChanged, and anything else becomes a model reset. The snapshot is
- * needed because icons and colours are looked up at each read and so change without the table
- * changing.
+ * changed. A refresh runs the subclass's filter in a second table, so that the rows on show can be
+ * read until the views hear of a reset and are not lost when the read fails. It takes a snapshot
+ * of every shown value and compares it with the snapshot last announced. Equal snapshots end it
+ * there, differences in icon or colour alone become dataChanged, and anything else becomes a model
+ * reset, during which the new table takes the place of the old one. The snapshot is needed because
+ * icons and colours are looked up at each read and so change without the table changing.
  */
 #include "funccataloguelistmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,12 +28,43 @@
 {
     return role == FuncCatalogueListModel::JpgNameRole || role == FuncCatalogueListModel::FuncColorRole;
 }
+
+using TablePtr = std::unique_ptr<FuncListTableModel>;
+
+// A catalogue table on the connection that serves the views; it has no rows until it is selected.
+TablePtr createTable()
+{
+    const QSqlDatabase db = QSqlDatabase::database(DataManager::getInstance()->getDatabaseFile(), true);
+    return TablePtr(new FuncListTableModel(db, nullptr));
+}
+
+// Puts the other table on show and leaves the one shown so far in its place; does nothing when
+// there is no other table. Ownership moves with the tables, so each is deleted exactly once even
+// if a slot refreshes the model between two exchanges.
+void exchangeTables(FuncListTableModel *&shown, TablePtr &other)
+{
+    if (!other)
+        return;
+    FuncListTableModel *const previous = shown;
+    shown = other.release();
+    other.reset(previous);
+}
+
+// Whether the rows on show are rows that the wanted table asks for as well. The filter's text
+// holds the account and the subclass's condition. The organisation is a bound value, so it is
+// taken from the first row: all rows of a table share it.
+bool answersSameFilter(const FuncListTableModel &shown, const FuncListTableModel &wanted)
+{
+    if (shown.rowCount() == 0 || shown.filter() != wanted.filter())
+        return false;
+    const QVariant orgId = shown.data(shown.index(0, 0), FuncListTableModel::OrgIdRole);
+    return orgId.toString() == DataManager::getInstance()->orgId();
+}
 } // namespace
 
 FuncCatalogueListModel::FuncCatalogueListModel(QObject *parent)
     : QAbstractListModel(parent)
-    , m_table(
-          new FuncListTableModel(QSqlDatabase::database(DataManager::getInstance()->getDatabaseFile(), true), nullptr))
+    , m_table(createTable().release())
 {
 }
 
@@ -42,6 +75,8 @@
 
 int FuncCatalogueListModel::tableRows() const
 {
+    // refresh() replaces the table object, so m_table is read anew each time: a subclass must not
+    // keep a copy of the pointer or settings made on the table.
     return m_table->rowCount();
 }
 
@@ -96,19 +131,28 @@
 }
 
 // A read that changes nothing shown leaves the rows (and a click on a tile in progress) alone;
-// an icon stored since the last read reaches the tiles that show it.
+// an icon stored since the last read reaches the tiles that show it. A read that fails leaves the
+// rows alone too, as long as they are still the ones asked for.
 void FuncCatalogueListModel::refresh()
 {
+    // Filled beside m_table, which keeps the rows on show meanwhile.
+    TablePtr other = createTable();
     // The organisation is bound to the first "?" of the filter, so a subclass's filter has to
     // begin with it.
-    m_table->setFilter(rowFilter(), { DataManager::getInstance()->orgId() });
+    other->setFilter(rowFilter(), { DataManager::getInstance()->orgId() });
     if (homePageOrder())
-        m_table->setSort(m_table->fieldIndex(QStringLiteral("homepageorder")), Qt::AscendingOrder);
-    m_table->select();
-    // An SQL table model may load its rows in portions; without this loop rowCount() and the
-    // snapshot would cover just the first one.
-    while (m_table->canFetchMore())
-        m_table->fetchMore();
+        other->setSort(other->fieldIndex(QStringLiteral("homepageorder")), Qt::AscendingOrder);
+    // An SQL table model may load its rows in portions; selectAll() fetches them all, so that
+    // rowCount() and the snapshot cover more than the first one.
+    if (!other->selectAll() && answersSameFilter(*m_table, *other)) {
+        // The old rows are still the best answer. They go through the comparison below all the
+        // same, because icons may have come since. Rows of another account, organisation or
+        // filter are not kept: the table without rows takes their place.
+        other.reset();
+    }
+    // The snapshot reads m_table. No signal goes out before it is compared, so no view sees the
+    // new rows early.
+    exchangeTables(m_table, other);
     const QVector<QVariantList> rows = shownRows();
     if (rows == m_announced)
         return;
@@ -116,7 +160,11 @@
         announceIcons(rows);
         return;
     }
+    // A slot on modelAboutToBeReset may still count and read the rows that the views hold, so the
+    // old table is back on show until beginResetModel() has returned.
+    exchangeTables(m_table, other);
     beginResetModel();
+    exchangeTables(m_table, other);
     m_announced = rows;
     endResetModel();
 }
@@ -135,7 +183,7 @@
     const QList<int> roles = shownRoles();
     QVector<QVariantList> rows;
     // rowCount() and data() are virtual, so a row that a subclass adds is part of the snapshot
-    // too.
+    // too. Both read m_table, so refresh() puts the newly read table there before it calls this.
     for (int row = 0; row < rowCount(); ++row) {
         QVariantList values;
         for (int role : roles)
